The control sign tests mostly cover the good path. An action that does not exist is only tried in a sign's text on the keyboard. Nothing pins down that such an action has no key, pad button, touch button or picture. Also unchecked are empty text, an action named twice, a closed brace followed by an unclosed one, a picture that names no action, and when a sign must show its controls again. Please cover these cases, so that a mistyped action or an incomplete sign in a level keeps behaving predictably on the keyboard, pad and touch screen.

The table of sign texts has one row for an action that does not exist: `{Fly} high` on `Device::Keyboard`, which reads as `Fly high`. Keys, pad buttons and touch buttons are different kinds of control, so `withControlWords` probably looks each of them up in its own way. A mistake in the joystick or touch lookup would therefore get past that row. The header promises that an action the device has no control for reads as the action itself, and it makes no exception for any device. I add the same text for `Device::Joystick` and `Device::Touch`, with the same expected result.

The table also has `Jump: {Jump`, which has no closing brace and stays as written. That row has no complete action before the unclosed one, so it does not show whether the good part of a mixed sign is still translated. With `{Jump} or {Punch` on the keyboard I expect `Space or {Punch`: the first action is closed and becomes the key, while the second is not an action in braces and stays. `{Jump} and {Jump}` should give `Space and Space`, because each action in braces is put into words. Empty text has no braces at all, so it stays empty.

The words are only one way in which an unknown action can surface. `keyFor` and `buttonFor` return optionals that are documented to hold nothing when the device has no control, and `controlPictureName` is documented to return an empty name. `touchControlFor` returns a pointer, so I take null as its answer for an unknown action. I put these lookups in a test of their own rather than in the table, since the table compares sign texts and most of these functions return other types. The test first asks for `Jump`, which has to give `KeyCode::Space`, button 1 and a touch control. Without that, lookups that always came back empty would pass.

`ShownControls::changed` decides when a sign must show its controls again. Its header gives three occasions: the first call, another device, and a remapping. The sign tests can show that the words end up right, but they would also pass if `changed` returned true on every call. So I use a `ShownControls` directly and check the false answers as well as the true ones. The first call is true with `Device::Keyboard`, and a second call with no input in between is false.

Next, a pad press makes `changed` true and the device `Device::Joystick`, while another press on the same pad gives false. I use button 3 for both presses, since it is a button that does nothing in a level. Setting a remapping then gives true although the device is still the joystick, and the call after that gives false. The remapping I set is the game's default map. That is enough, because `remapVersion` moves on with every remapping that is set, whether or not its contents differ. The test loads `Level01` first so that the frames it steps run in a real scene.

The last case is a `ControlPicture` whose `action` is empty. Its header says that this leaves the picture the level gives. I could look for such an object in `Level01`, but that would tie the test to level data that I would have to check. Instead I create an object in the loaded scene, give its `SpriteRenderer` a sprite, and add a `ControlPicture` with no action.

The sprite I give it is the keyboard picture for `Shoot`. The steps of that test expect `pad_1`, `button_jump` and `key_x` for the jump, so a picture that wrongly followed the jump would most likely differ from `Shoot`'s key at each of them. The check sits inside the existing loop, next to the one for `hint`, and so runs after the pad press, the touch and the remapped key press.

I leave out a `ControlPicture` with an unknown action such as `Fly`. The header defines an empty `controlPictureName` for it, but does not say what the component then shows, so a test would be guessing. The checks that are already there stay as they are, and the new ones expect what the headers state or directly imply.

@@ -46,7 +46,12 @@
         {Device::Joystick, "Jump: {Jump}", "Jump: East"},
         {Device::Joystick, "Punch: {Punch}", "Punch: South"},
         {Device::Touch, "Shoot an arrow: {Shoot}", "Shoot an arrow: bow button"},
-        {Device::Keyboard, "{Fly} high", "Fly high"},            // no such action
+        {Device::Keyboard, "{Fly} high", "Fly high"},            // no such action,
+        {Device::Joystick, "{Fly} high", "Fly high"},            // whatever the device
+        {Device::Touch, "{Fly} high", "Fly high"},
+        {Device::Keyboard, "{Jump} and {Jump}", "Space and Space"},  // named twice
+        {Device::Keyboard, "{Jump} or {Punch", "Space or {Punch"},   // the second is not closed
+        {Device::Keyboard, "", ""},
         {Device::Joystick, "Pause: {Pause}", "Pause: Start"},    // fixed pad buttons: start,
         {Device::Joystick, "Drop: {Drop down}", "Drop: D-pad down"},  // the d-pad
         {Device::Keyboard, "Jump: {Jump", "Jump: {Jump"},        // no closing brace
@@ -59,6 +64,42 @@
     remap.keys[KeyCode::Space] = KeyCode::X;
     w.engine.input.setRemap(remap);
     EXPECT_EQ(withControlWords(w.engine, Device::Keyboard, "Jump: {Jump}"), "Jump: X");
+}
+
+TEST(ControlWords, AnUnknownActionHasNoControlAndNoPicture) {
+    canopy::test::LevelEngine w;
+    // A known action has them, so the empty answers below mean something.
+    EXPECT_EQ(keyFor(w.engine, "Jump"), KeyCode::Space);
+    EXPECT_EQ(buttonFor(w.engine, "Jump"), 1);
+    EXPECT_NE(touchControlFor("Jump"), nullptr);
+
+    EXPECT_FALSE(keyFor(w.engine, "Fly").has_value());
+    EXPECT_FALSE(buttonFor(w.engine, "Fly").has_value());
+    EXPECT_EQ(touchControlFor("Fly"), nullptr);
+    for (const Device d : {Device::Keyboard, Device::Joystick, Device::Touch})
+        EXPECT_EQ(controlPictureName(w.engine, d, "Fly"), "") << static_cast<int>(d);
+}
+
+TEST(ControlWords, ASignShowsItsControlsAgainOnlyAfterAnotherDeviceOrARemapping) {
+    canopy::test::LevelEngine w;
+    ASSERT_TRUE(w.load("Level01"));
+    ShownControls controls;
+    EXPECT_TRUE(controls.changed(w.engine)) << "the first call";
+    EXPECT_EQ(controls.device(), Device::Keyboard);
+    EXPECT_FALSE(controls.changed(w.engine)) << "nothing happened since";
+
+    w.engine.input.queueDevice(deviceEvent(InputEvent::Type::ButtonDown, 3));
+    w.step(2);
+    EXPECT_TRUE(controls.changed(w.engine)) << "a pad picked up";
+    EXPECT_EQ(controls.device(), Device::Joystick);
+    w.engine.input.queueDevice(deviceEvent(InputEvent::Type::ButtonDown, 3));
+    w.step(2);
+    EXPECT_FALSE(controls.changed(w.engine)) << "the same pad again";
+
+    w.engine.input.setRemap(gameInputMap(w.engine).remap());
+    EXPECT_TRUE(controls.changed(w.engine)) << "a remapping on the same device";
+    EXPECT_EQ(controls.device(), Device::Joystick);
+    EXPECT_FALSE(controls.changed(w.engine)) << "the remapping was seen";
 }
 
 TEST(ControlWords, TheFirstLevelsJumpSignChangesWithTheDeviceLastUsed) {
@@ -87,6 +128,13 @@
     auto picture = [&](const char* frame) { return w.engine.assets.get<Sprite>(std::string("sprites/ui.json#") + frame); };
     EXPECT_EQ(hint->sprite(), picture("key_space")) << "a desktop starts with the keys";
 
+    // A picture that names no action keeps the one it was given throughout.
+    const auto given = w.engine.assets.get<Sprite>(controlPictureName(w.engine, Device::Keyboard, "Shoot"));
+    GameObject& object = w.engine.scene.createObject("PictureWithoutAction");
+    SpriteRenderer& plain = object.addComponent<SpriteRenderer>();
+    plain.setSprite(given);
+    object.addComponent<ControlPicture>();
+
     // The player picks up a pad, then touches the screen, then presses a key
     // after moving the jump to X in the options.
     const struct {
@@ -107,6 +155,7 @@
         w.engine.input.queueDevice(s.event);
         w.step(2);
         EXPECT_EQ(hint->sprite(), picture(s.frame)) << s.what;
+        EXPECT_EQ(plain.sprite(), given) << "no action named, after " << s.what;
     }
     // Every control a level's picture can name has one, on every device,
     // and so has every key and pad button the jump can be moved to.
